A 1-bit or 8-bit Qt bitmap only has a palette while it has pixels. Entries set on an empty bitmap are silently dropped, and a bitmap shrunk to nothing and grown again comes back with the default colours. Empty 4-bit bitmaps keep their palette, so the outcome depends on the format and on whether the caller sets the size or the colours first. Let empty 1-bit and 8-bit bitmaps hold a palette too: entries set then can be read back and apply once the bitmap gets a size, and shrinking to nothing keeps the colours. A change of format still resets the palette.

The gap comes from where the colours live. For `pf1bit` and `pf8bit` the only home of the palette is the colour table of `FImage`, and an empty bitmap has a null `FImage`. `SetPaletteEntries` returns early on `FImage.isNull() || size == 0`, so its caller learns nothing about the lost entries. The `pf4bit` branch above that return writes into `FPalette4`, which does not depend on the image at all.

`SetSize` loses colours for the same reason. It takes the table from the old image, but when that image is null it falls back to `DefaultColorTable(FFormat)`. Shrinking to nothing leaves a null image behind, and the next growth therefore starts from the defaults. The present comment states this openly, so it is a known limit and not an accident, but it makes the order of calls matter to anyone who works through the `TBitmap` interface.

Take an empty `pf8bit` bitmap and set entry 0 to red, then call `SetSize(4, 4)`. Under the present lines the entry is ignored and `SetSize` uses the gray ramp, so entry 0 reads back as black. Under the new lines the red triple is stored while the bitmap is empty, `SetSize` turns it into the table for the new image, and entry 0 reads back as red.

The second case is a `pf1bit` bitmap of 8 x 1 whose entry 1 is yellow. After `SetSize(0, 1)` and `SetSize(8, 1)` entry 1 is white today, because the fallback supplies black and white. With the new lines the first call moves both colours out of the image, the second call moves them back, and entry 1 is still yellow. The pixels themselves are gone, which is right for a bitmap that has had no area.

I need a place for the colours while there is no image, and `FPalette4` is the natural one. It is already a vector of `TRGBTriple`, it is a member today, and it is unused by the 1-bit and 8-bit formats. Its name speaks of the 4-bit format, which is a small awkwardness, so the comment at the top of the file has to say when it holds other palettes. A new member would read better, but it would alter the class declaration for something an idle member can already do.

Another way would be to keep a dummy 1 x 1 image for an empty bitmap, just to carry a table. I reject that because `Image()` would then return a non-null image for a bitmap with no area, and `isNull` is what these functions test to recognise emptiness. Mirroring the palette in `FPalette4` at all times is also wrong: `Image()` hands out a mutable `QImage`, so a caller can change the table directly and the mirror would go stale. While an image exists, its own table stays the authority.

That gives one rule. For `pf4bit`, and for a 1-bit or 8-bit bitmap without an image, the palette is in `FPalette4`; otherwise it is in the image. Each function that reads or writes colours has to follow this rule, and of the two functions that replace the image, `SetSize` has to carry the colours across and `SetPixelFormat` has to put the default ones in the right place.

To make that simple, the defaults should come as triples for all three paletted formats. `DefaultPalette` gives 2 entries for `pf1bit`, 16 black ones for `pf4bit` and the 256-step gray ramp for `pf8bit`, and none for other formats. These are the same starting colours as now, since `pf4bit` gets its 16 black entries from an `assign` in `SetPixelFormat` today. `ToColorTable` and `FromColorTable` then convert between triples and a Qt table.

`FromColorTable` takes a size because a table set through `Image()` may be shorter than the format allows. Missing entries become black, which is also what `GetPaletteEntries` reports for them today. With the size fixed there, `FPalette4` always has the full number of entries when the palette methods index it. This relies on `PaletteSize` agreeing with the counts in `DefaultPalette`, so the comment on the helper names that dependency.

In `SetPixelFormat` I build the default palette together with the new rows. If an image is made, the palette goes into its table and the local vector is cleared; otherwise the vector is moved into `FPalette4`. A real change of format therefore still resets the colours, also on an empty bitmap, while the early return for an unchanged format leaves a stored palette alone. Building the vector before `FCanvas` is dropped also keeps the existing promise that a failure leaves the bitmap as it was.

In `SetSize` the table comes from `FPalette4` when there is no old image. When either new dimension is 0, the table is converted into a local vector, and that vector is moved into `FPalette4` next to the assignment of `FImage`. Going from one empty size to another, such as 0 x 5 to 0 x 7, takes the colours out and puts the same ones back. If an image is created, the vector stays empty and `FPalette4` ends up empty as well, so there is no second copy. For unpaletted formats both containers are empty and nothing changes.

`SetPaletteEntries` and `GetPaletteEntries` keep their handling of positions outside the palette. Writing skips them, and reading still stops at the end, skips negative positions and counts them. For example, reading from 254 with a count of 4 on an 8-bit bitmap still returns 2. I leave the writing path for an existing image as it is, so an image whose table was set directly behaves as before.

Some code may notice the difference. A caller that shrinks a paletted bitmap to nothing and expects gray or black and white on regrowth now gets its last colours instead. That is the wanted behaviour and it matches `pf4bit`, but callers that reuse a bitmap without setting a palette still have to be checked. Code that sets colours after the size probably sees no change at all.

A test should set entries on an empty bitmap in both `pf1bit` and `pf8bit`, read them back, give the bitmap a size, and check both `GetPaletteEntries` and a pixel of `Image()`. It should also shrink to nothing by one dimension, resize while empty, and grow again. Further cases should pin the defaults of an untouched empty bitmap, the reset when an empty bitmap goes from `pf8bit` to `pf1bit` and back, and the unchanged behaviour of `pf4bit`.

@@ -2,9 +2,11 @@
  * Implements a platform bitmap whose pixels live in a QImage, except for 4-bit pixels, which sit
  * in a plain zeroed buffer with a palette of their own. Format and size changes allocate the new
  * rows first, then drop the canvas, and only then swap the rows in, so a refused allocation leaves
- * the old picture intact. Palette calls go to the QImage colour table or to the 4-bit palette,
- * depending on the format. The install function at the end makes this class the one that new
- * bitmaps use and answers system colour lookups from the Qt palette.
+ * the old picture intact. Palette calls go to the QImage colour table while a 1-bit or 8-bit bitmap
+ * has an image. FPalette4 holds the palette of the 4-bit format, and also that of a 1-bit or 8-bit
+ * bitmap while it is empty; SetSize carries the colours from one place to the other. The install
+ * function at the end makes this class the one that new bitmaps use and answers system colour
+ * lookups from the Qt palette.
  */
 #include "qtglue/qtbitmap.h"
 
@@ -29,14 +31,35 @@
 QRgb ToRgb(const TRGBTriple& t) { return qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue); }
 TRGBTriple FromRgb(QRgb c) { return CreateRGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))); }
 
-// Colours an indexed image starts with: black and white for 1 bit, a gray ramp for 8 bits where
-// index and level agree. Other formats get an empty table.
-QVector<QRgb> DefaultColorTable(TPixelFormat format) {
+// Colours a paletted bitmap starts with: black and white for 1 bit, all black for 4 bits, a gray
+// ramp for 8 bits where index and level agree. Other formats get no entries. The number of entries
+// must be the one PaletteSize gives for the format, as the palette methods index by it.
+std::vector<TRGBTriple> DefaultPalette(TPixelFormat format) {
+    std::vector<TRGBTriple> palette;
+    if (format == pf1bit) palette = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
+    if (format == pf4bit) palette.assign(16, CreateRGB(0, 0, 0));
+    if (format == pf8bit)
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            palette.push_back(CreateRGB(level, level, level));
+        }
+    return palette;
+}
+
+// Palette entries as the colour table of an image.
+QVector<QRgb> ToColorTable(const std::vector<TRGBTriple>& palette) {
     QVector<QRgb> table;
-    if (format == pf1bit) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    if (format == pf8bit)
-        for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
+    table.reserve(static_cast<int>(palette.size()));
+    for (const TRGBTriple& t : palette) table.push_back(ToRgb(t));
     return table;
+}
+
+// The colour table of an image as exactly size palette entries. A table set through Image() may be
+// shorter than that; the entries it lacks are black.
+std::vector<TRGBTriple> FromColorTable(const QVector<QRgb>& table, int size) {
+    std::vector<TRGBTriple> palette(static_cast<size_t>(size), TRGBTriple{0, 0, 0});
+    for (int i = 0; i < size && i < table.size(); ++i) palette[static_cast<size_t>(i)] = FromRgb(table[i]);
+    return palette;
 }
 
 // Resolves a system colour index through the application palette. Indices without a counterpart
@@ -125,25 +148,24 @@
     // The new rows first: a failure leaves the bitmap as it was.
     QImage image;
     std::vector<uint8_t> raw;
+    std::vector<TRGBTriple> palette = DefaultPalette(format);
     if (format == pf4bit) {
         raw = NewRaw4(FWidth, FHeight);
     } else if (FWidth > 0 && FHeight > 0) {
         image = NewImage(FWidth, FHeight, QtFormat(format));
         image.fill(0);
+        // The image holds the colours from here on, so none are left for FPalette4.
+        if (!palette.empty()) image.setColorTable(ToColorTable(palette));
+        palette.clear();
     }
     // The canvas was made on FImage, so it must go before the image is replaced.
     FCanvas.reset();
     FFormat = format;
     FImage = std::move(image);
     FRaw4 = std::move(raw);
-    FPalette4.clear();
-    if (format == pf4bit) {
-        // The palette always has 16 entries while the format is pf4bit; the palette methods index
-        // it relying on that.
-        FPalette4.assign(16, TRGBTriple{0, 0, 0});
-        return;
-    }
-    if (!FImage.isNull() && (format == pf1bit || format == pf8bit)) FImage.setColorTable(DefaultColorTable(format));
+    // FPalette4 has all entries of the format while it is pf4bit, or pf1bit or pf8bit without an
+    // image; the palette methods index it relying on that.
+    FPalette4 = std::move(palette);
 }
 
 // Keeps the overlapping top-left part of the picture and zeroes the rows and bytes that are added.
@@ -168,9 +190,11 @@
         return;
     }
     // The colour table is taken from the old image, since a new one starts without it. An empty
-    // bitmap has no image to hold a table, so shrinking a 1-bit or 8-bit bitmap to nothing and
-    // growing it again brings back the default colours.
-    QVector<QRgb> table = FImage.isNull() ? DefaultColorTable(FFormat) : FImage.colorTable();
+    // bitmap has no image to hold a table, so its colours are in FPalette4 instead: they move there
+    // when a 1-bit or 8-bit bitmap shrinks to nothing and come back when it grows again.
+    const QVector<QRgb> table = FImage.isNull() ? ToColorTable(FPalette4) : FImage.colorTable();
+    std::vector<TRGBTriple> palette;
+    if (width == 0 || height == 0) palette = FromColorTable(table, PaletteSize());
     QImage next;
     if (width > 0 && height > 0) {
         next = NewImage(width, height, QtFormat(FFormat));
@@ -184,6 +208,7 @@
     }
     FCanvas.reset();
     FImage = std::move(next);
+    FPalette4 = std::move(palette);
     FWidth = width;
     FHeight = height;
 }
@@ -212,15 +237,15 @@
 
 // Entry i goes to palette position first + i, and positions outside the palette are skipped: first
 // 14 with count 4 on a 4-bit bitmap sets only 14 and 15. For 1 and 8 bits the table belongs to the
-// image, so the call does nothing while the bitmap is empty.
+// image; while the bitmap is empty the entries wait in FPalette4 for the SetSize that makes one.
 void TQtBitmap::SetPaletteEntries(int first, int count, const TRGBTriple* entries) {
     const int size = PaletteSize();
-    if (FFormat == pf4bit) {
+    if (size == 0) return;
+    if (FFormat == pf4bit || FImage.isNull()) {
         for (int i = 0; i < count; ++i)
             if (first + i >= 0 && first + i < size) FPalette4[static_cast<size_t>(first + i)] = entries[i];
         return;
     }
-    if (FImage.isNull() || size == 0) return;
     // colorTable returns a copy, so the changed table has to be set back as a whole.
     QVector<QRgb> table = FImage.colorTable();
     table.resize(size);
@@ -231,15 +256,16 @@
 
 // Stops at the end of the palette and returns how far it got: first 254 with count 4 on an 8-bit
 // bitmap fills two entries and returns 2. A negative position leaves its slot in entries unwritten
-// but still counts. An empty 1-bit or 8-bit bitmap reports the default colours.
+// but still counts. An empty 1-bit or 8-bit bitmap reports the colours its next image will have:
+// the default ones until others are set.
 int TQtBitmap::GetPaletteEntries(int first, int count, TRGBTriple* entries) const {
     const int size = PaletteSize();
-    QVector<QRgb> table = FFormat == pf4bit || FImage.isNull() ? DefaultColorTable(FFormat) : FImage.colorTable();
+    const bool inImage = FFormat != pf4bit && !FImage.isNull();
+    const std::vector<TRGBTriple> palette = inImage ? FromColorTable(FImage.colorTable(), size) : FPalette4;
     int n = 0;
     for (int i = 0; i < count && first + i < size; ++i, ++n) {
         if (first + i < 0) continue;
-        if (FFormat == pf4bit) entries[i] = FPalette4[static_cast<size_t>(first + i)];
-        else entries[i] = first + i < table.size() ? FromRgb(table[first + i]) : TRGBTriple{0, 0, 0};
+        entries[i] = palette[static_cast<size_t>(first + i)];
     }
     return n;
 }
